The calendar window judges most dates as texts, and text order goes wrong when a year has fewer than four digits. An end in the year 999 is accepted for a range starting in 2024, and the confirmation then rebuilds the temporary layer for that backwards range. The picked start and end dates and the confirmation should be judged by calendar order, with the present messages. A stored start or end that is no date should count as missing in these checks. A refused start should never be stored, even while its message is open.

The rules here decide whether one day lies before another in several places, but they do not all decide it the same way. `StartDatePicked` compares the picked day with `kEarliestRangeStart` as `QDate` values, and its comment says why: a year of fewer than four digits would sort after 2000 as a text. The check against today in the same function, both checks in `EndDatePicked` and the check in `ConfirmRange` still compare the texts. The reason given in that comment applies to them just as much.

A concrete case shows the effect. The mode is "代课", `gRangeStartDate` is "2024/03/05" and the picked end is 1 May 999. Going by that comment, `DateTextSlashed` probably writes the year without padding, so `end` is "999/05/01". The comparison `end < gRangeStartDate` looks at "9" against "2" first and is false. No refusal is set, the text is stored in `gRangeEndDate`, and the function returns true.

`ConfirmRange` does not catch this either. It asks whether "2024/03/05" is greater than "999/05/01" as a text, which is false for the same reason, so it goes on to `schedule::RebuildTemporaryLayer`. The temporary layer is then rebuilt for a range that ends centuries before it starts. Whether the date widget can offer such a year still has to be checked, but these functions take any `QDate` and should give the right answer for it.

The smallest repair would be to convert both sides to dates inside each condition. I don't want that, because the question would then be written out separately in each check, with its own handling of missing dates, and the next check could easily go back to texts. I prefer one small predicate, `liesBefore`, that takes two `QDate` values and is used for every such check in the calendar.

Padding the year inside `DateTextSlashed` would be another way, but that function belongs to the shared formatting code, and its result is also the form in which dates are stored in record files. Changing it to mend a comparison in the calendar would reach much too far. The stored form stays as it is, and only the judging moves to dates.

Missing dates need care, because text order gives them a definite place today. An empty text sorts before every date text, so an invalid picked end is refused when there is a start, and an empty start never causes a refusal. `liesBefore` states this openly: an invalid day lies before any valid limit, and nothing lies before an invalid limit. I write it out rather than rely on how `QDate` happens to order invalid values.

One case does change. A stored text that is neither empty nor a date takes part in text order today, whatever that order yields. Through `RangeDateOf` it becomes an invalid date and counts as missing. `ProposeRangeAtLoad` already treats a kept text that way, so the checks now agree with it. I don't expect such a text during normal use, since the functions here store either the result of `DateTextSlashed`, the earliest start or the text for today.

The same conversion settles the confirmation for the example above, even if an end such as "999/05/01" has been stored by some other route. If `RangeDateOf` reads the text as a day in the year 999, that day lies before the start. If it finds no date in it, the end counts as missing and lies before the start as well. Either way `ConfirmRange` shows "开始日期不可在结束日期之后！" and returns false before the layer is touched. With no start stored, the check still passes, as it does now.

`StartDatePicked` has a second awkwardness. It stores the picked day provisionally, checks it, and puts the previous text back after a refusal. Take mode "调课", today "2024/03/05", a previous start of "2024/03/06" and a picked day of 1 March 2024. While `ShowError` has its message open, `gRangeStartDate` holds "2024/03/01", a start that the function is just refusing.

If the day is judged first and stored only on the accepting path, that interval disappears. For the same input, `gRangeStartDate` stays at "2024/03/06" throughout, and nothing has to be put back. A date before the earliest start still becomes `kEarliestRangeStart` before its message is shown. `CountRangeDays` still runs on every path, so the count matches the start in force, as the comment there promises.

The rule about today applies only in mode "调课" and is needed for both ends, so it gets its own helper, `refusedAsPast`. The two end refusals move into `endRefusal`, which returns the wording or an empty text. The order has to stay: today is checked first and the start second, because a day that fails both must show the message about the current date. `EndDatePicked` is then left with showing, storing and counting. A year of five digits errs the other way today, since "10000/01/01" sorts before "2024/03/05" and is refused as past in mode "调课"; judged as a date it is no longer in the past.

`ProposeRangeAtLoad` already works on dates, but it reads each stored text separately and tests `keep` twice. With the two ends available as a `ChosenRange`, it can start from an empty range outside the two keeping modes, and validity alone decides afterwards. I keep two details: the text for today is stored as it was passed in, and a proposed end is reckoned from the start just settled. With a kept start of "2024/03/10" and no end, the end is therefore still counted from 10 March and not from today.

The signatures do not change. The window passes the two pickers' dates and its text for today, and it uses the boolean from `EndDatePicked`, which keeps its meaning. For ordinary dates with four-digit years, slashed texts sort exactly as the dates do, so the outcomes and messages are the same as before.

A test should pin down the end in the year 999 in mode "代课": refused, with `gRangeEndDate` unchanged. It should also cover the confirmation with start "2024/03/05" and end "999/05/01", which must return false. Beside these I would keep an end equal to the start, which must be taken, an invalid picked end with a start present, which must be refused, and a past day in mode "调课", which must leave the previous start or end in force. If the tests can observe the globals while a message is shown, they should also check that a refused start is not in `gRangeStartDate` at that moment.

@@ -22,6 +22,42 @@
     return gOperationMode == u"代课" || gOperationMode == u"调课";
 }
 
+// The chosen range as dates. An end that is missing, or whose text is no date, is an invalid date.
+struct ChosenRange {
+    QDate start;
+    QDate end;
+};
+
+ChosenRange chosenRange()
+{
+    return { RangeDateOf(gRangeStartDate), RangeDateOf(gRangeEndDate) };
+}
+
+// The calendar's checks compare dates, not date texts: a year of fewer than four digits would sort
+// after 2000 as a text. A missing day lies before every date, as "" does among the texts, and
+// nothing lies before a missing limit.
+bool liesBefore(const QDate& day, const QDate& limit)
+{
+    return limit.isValid() && (!day.isValid() || day < limit);
+}
+
+// Only mode "调课" is bound to today; the other modes take days gone by.
+bool refusedAsPast(const QDate& day, const QString& today)
+{
+    return gOperationMode == u"调课" && liesBefore(day, RangeDateOf(today));
+}
+
+// Why the picked day can't be the end of the range; "" when it can. A day equal to the start passes,
+// which allows a range of a single day.
+QString endRefusal(const QDate& picked, const QString& today)
+{
+    if (refusedAsPast(picked, today))
+        return QStringLiteral("结束日期不可在当前日期之前！");
+    if (liesBefore(picked, chosenRange().start))
+        return QStringLiteral("结束日期不可在开始日期之前！");
+    return {};
+}
+
 } // namespace
 
 QString TodayDateText()
@@ -31,18 +67,15 @@
 
 void ProposeRangeAtLoad(const QString& today)
 {
-    const bool keep = calendarKeepsEarlierRange();
-    // A kept text that is no date counts as no range chosen.
-    const QDate keptStart = RangeDateOf(gRangeStartDate);
+    // Outside the two modes nothing is kept; a kept text that is no date counts as no range chosen.
+    const ChosenRange kept = calendarKeepsEarlierRange() ? chosenRange() : ChosenRange {};
     // The start must be settled before the end, because a freshly proposed end is reckoned from
     // it. A kept start with no readable end therefore gets an end counted from that start, not
     // from today.
-    gRangeStartDate = keep && keptStart.isValid() ? DateTextSlashed(keptStart) : today;
-    const QDate keptEnd = RangeDateOf(gRangeEndDate);
-    if (keep && keptEnd.isValid())
-        gRangeEndDate = DateTextSlashed(keptEnd);
-    else
-        gRangeEndDate = DateTextSlashed(ComingWeekEnd(RangeDateOf(gRangeStartDate), gDaysPerWeek));
+    gRangeStartDate = kept.start.isValid() ? DateTextSlashed(kept.start) : today;
+    const QDate end
+        = kept.end.isValid() ? kept.end : ComingWeekEnd(chosenRange().start, gDaysPerWeek);
+    gRangeEndDate = DateTextSlashed(end);
 }
 
 int CountRangeDays()
@@ -53,17 +86,15 @@
 
 void StartDatePicked(const QDate& picked, const QString& today)
 {
-    const QString previous = gRangeStartDate;
-    // Stored provisionally: the checks below either leave it, raise it to the earliest date or put
-    // the previous text back.
-    gRangeStartDate = DateTextSlashed(picked);
-    // Compared as dates: a year of fewer than four digits would sort after 2000 as a text.
-    if (!picked.isValid() || picked < RangeDateOf(kEarliestRangeStart)) {
+    // Judged before it is stored, so a refused start never stands in gRangeStartDate, not even while
+    // its message is open.
+    if (liesBefore(picked, RangeDateOf(kEarliestRangeStart))) {
         gRangeStartDate = kEarliestRangeStart;
         ShowInfo(QStringLiteral("请不要输入2000年1月2日以前的日期。"));
-    } else if (gOperationMode == u"调课" && gRangeStartDate < today) {
+    } else if (refusedAsPast(picked, today)) {
         ShowError(QStringLiteral("开始日期不可在当前日期之前！"));
-        gRangeStartDate = previous;
+    } else {
+        gRangeStartDate = DateTextSlashed(picked);
     }
     // Runs on every path, so the day count also matches a start that was corrected or refused.
     CountRangeDays();
@@ -71,21 +102,12 @@
 
 bool EndDatePicked(const QDate& picked, const QString& today)
 {
-    const QString previous = gRangeEndDate;
-    const QString end = DateTextSlashed(picked);
-    // An empty refusal means the date is taken. An end equal to the start passes, which allows a
-    // range of a single day.
-    QString refusal;
-    if (gOperationMode == u"调课" && end < today)
-        refusal = QStringLiteral("结束日期不可在当前日期之前！");
-    else if (end < gRangeStartDate)
-        refusal = QStringLiteral("结束日期不可在开始日期之前！");
+    const QString refusal = endRefusal(picked, today);
     if (!refusal.isEmpty()) {
         ShowError(refusal);
-        gRangeEndDate = previous;
         return false;
     }
-    gRangeEndDate = end;
+    gRangeEndDate = DateTextSlashed(picked);
     CountRangeDays();
     return true;
 }
@@ -120,7 +142,9 @@
 {
     // StartDatePicked doesn't compare the start with the end, so a start moved past the end is
     // caught here, before the layer is touched.
-    if (gRangeStartDate > gRangeEndDate) {
+    // A missing start passes: it stands for no range chosen.
+    const ChosenRange range = chosenRange();
+    if (liesBefore(range.end, range.start)) {
         ShowError(QStringLiteral("开始日期不可在结束日期之后！"));
         return false;
     }
